BuildModelFile repeats work it has already done. For each key A up to the largest it searches the model list again, it pads and looks up each model's description twice, it looks up the limits twice, and it lets the output buffer grow as sections are appended. The cost of the model records therefore rises with the number of keys times the number of models. Building should take time roughly proportional to the list plus the file it writes, so that larger lists stay cheap. For any list that has passed CheckModelList, the resulting bytes must stay exactly the same.

BuildModelFile goes over list.models several times, and one of those passes is nested. The section 0 loop runs a from 0 to largestKeyA and, for each value, walks the models until it finds one whose keyA equals a. A key that no model uses is the worst case, because the inner loop then reads the whole list only to leave the record at zero.

With two models, for keys 2 and 5 in that order, the nested loop makes eleven comparisons: two each for the unused keys 0, 1, 3 and 4, one for key 2 and two for key 5. That is nothing, but the product grows quickly. With 200 models and a largest key of 255, each unused key costs 200 comparisons, and a key whose first model stands late in the list costs nearly as much.

The descriptions have a different kind of waste. Each model's text is padded and offered to the descriptionRecord map, and later the entry loop pads the same text again and searches the same map with at(). The number was already known at the first visit, but nothing keeps it. The limits follow the same pattern through limitsRecord, with a key of six words and a band compared on each step of the search.

Both maps also need a repair step after they are filled. A std::map is sorted by key, while the records must be written by number, so the code allocates a second vector and copies each entry into its numbered slot. In addition, emplace is allowed to build a node before it discovers that the key exists, so a repeated description may cost an allocation that is thrown away at once.

The common cause is that each section gathers its own facts from the list just before it is written. I prefer to gather them all in one pass at the start: the largest key A, the first model for each key A, and the description and limits record numbers of each model. The sections then only write what is already known.

For section 0 I keep an array of 256 pointers, firstWithKeyA, indexed by key. keyA is a uint8_t, so 256 slots cover every possible value and no bounds check is needed. A slot is set only while it is still null, which matters because the present inner loop breaks at the first match. If two models share a key A, the earlier one must keep supplying the record, even though CheckModelList should already reject a list in which their records differ.

A std::map from key to model would also remove the nested scan, but it would add a search and a node for each distinct key, where a fixed array needs neither. The pointers stay valid throughout, because list is a const reference and the function does not change its models.

For the numbering I add a small class template, RecordNumbers, since descriptions and limits need exactly the same thing. NumberOf uses try_emplace, which does not construct a new element when the key is already present, and appends a new value to a vector as soon as it gets its number. That vector is already in number order, so the step that puts sorted entries back in order disappears.

I keep std::map inside it and do not switch to std::unordered_map. The limits key is a pair of an array and a byte, for which the standard library has no hash, and writing one would be more code than the gain justifies. With at most 256 distinct values in a checked list, a map search takes only a few comparisons, and what matters more is that each model now causes one search per map and not two.

The same numbers come out. For descriptions "VHF 5W", "UHF 4W" and "VHF 5W", the present code stores 0 for the first and 1 for the second, and the third finds 0. NumberOf passes the map's size before the insertion, so it returns 0, 1 and 0 as well, and InOrder holds the two padded texts with "VHF 5W" first. The entry loop then reads recordsOf[i], so it no longer pads the description or depends on padding it the same way twice.

Once the counts are known, the file's length is known too, and I reserve it before anything is written. Take the keys 2 and 5 again, with two different descriptions and two different sets of limits. The header takes 48 bytes, six model records 96, two descriptions 32, two limits records 28, two list entries 48 and the test frequencies 512, which makes 764 bytes in all. The later appends then fit without reallocation. The reservation affects only capacity, so an error in that sum would cost time and not correct output. The vector still has to be resized to kHeaderSize, because begin takes file.size() as each section's offset and the first section must start behind the header.

An empty list needs a check of its own. largestKeyA still starts at -1, so largestKeyA + 1 is zero, section 0 gets a count of zero and its loop does not run. Both InOrder vectors are empty, so sections 1 and 2 also get zero counts. The reservation is then 48 plus 512 bytes, which is right for a file that holds only a header and the test sets.

Lists with more than 256 different descriptions or limits stay outside the contract. The cast to uint8_t still wraps there, and the comment above the function still requires CheckModelList first. The unused slots in such a broken file would differ from today's, because the vector now holds each value in order where the old copy step overwrote wrapped slots. I accept that, since the record numbers in such a file are wrong either way.

The tests should pin down bytes and not speed. The existing ones already build a list, read it back and compare rebuilt files, and they should pass unchanged. A useful addition is a list with gaps in key A, two models that share a key A, a repeated description, and limits that agree in all six words but differ in band, compared with an expected file byte by byte. I have no measurement of the gain, and for a list of a few models it is probably too small to notice; the argument rests on the amount of work, which no longer multiplies keys by models.

@@ -15,6 +15,31 @@
 
 void Append(std::vector<uint8_t>& file, const uint8_t* bytes, size_t n) { file.insert(file.end(), bytes, bytes + n); }
 
+// Numbers distinct values from 0 in the order in which they first come, and keeps them in that
+// order for writing. "VHF 5W", "UHF 4W", "VHF 5W" yield 0, 1, 0.
+template <typename Value>
+class RecordNumbers {
+ public:
+  uint8_t NumberOf(const Value& value) {
+    // The size is taken before the insertion, so a new value gets the next number and a repeated
+    // one keeps its first.
+    const auto [it, isNew] = numbers_.try_emplace(value, static_cast<uint8_t>(numbers_.size()));
+    if (isNew) inOrder_.push_back(value);
+    return it->second;
+  }
+  const std::vector<Value>& InOrder() const { return inOrder_; }
+
+ private:
+  std::map<Value, uint8_t> numbers_;
+  std::vector<Value> inOrder_;
+};
+
+// The records that a model's list entry names in sections 1 and 2.
+struct EntryRecords {
+  uint8_t description = 0;
+  uint8_t limits = 0;
+};
+
 // Blanks fill the text to exactly 14 characters; a longer one would be cut, which the parser's
 // length check rules out for parsed lists.
 std::string Padded(const std::string& text) {
@@ -27,61 +52,60 @@
 
 // Appends the sections in order behind a zeroed header, which is filled in last because the
 // offsets are known only then. The list must have passed CheckModelList, as the one-byte record
-// numbers below would wrap after 256 different entries.
+// numbers would wrap after 256 different entries.
 std::vector<uint8_t> BuildModelFile(const ModelList& list) {
+  // One pass over the models gathers all that the sections need to know about the whole list.
+  // Starting from -1 gives an empty list zero records rather than one.
+  int largestKeyA = -1;
+  // Where models share a key A, the first of them supplies the record.
+  std::array<const ModelBlock*, 256> firstWithKeyA{};
+  RecordNumbers<std::string> descriptions;
+  // Models share a limits record only when all six limits and the band agree.
+  RecordNumbers<std::pair<std::array<uint16_t, 6>, uint8_t>> limits;
+  std::vector<EntryRecords> recordsOf;  // in the order of list.models
+  recordsOf.reserve(list.models.size());
+  for (const ModelBlock& m : list.models) {
+    largestKeyA = std::max(largestKeyA, static_cast<int>(m.keyA));
+    if (firstWithKeyA[m.keyA] == nullptr) firstWithKeyA[m.keyA] = &m;
+    recordsOf.push_back({descriptions.NumberOf(Padded(m.description)), limits.NumberOf({m.limits, m.band})});
+  }
+
   std::array<SectionDescriptor, kSectionCount> sections{};
-  std::vector<uint8_t> file(kHeaderSize, 0);
+  // The whole file's size, so that the appends below need not reallocate.
+  const size_t fileSize = kHeaderSize + 16 * static_cast<size_t>(largestKeyA + 1) +
+                          kDescriptionRecordSize * descriptions.InOrder().size() +
+                          kLimitsRecordSize * limits.InOrder().size() + kModelEntrySize * list.models.size() +
+                          64 * kTestFrequencyRecords;
+  std::vector<uint8_t> file;
+  file.reserve(fileSize);
+  file.resize(kHeaderSize, 0);
   // Takes the current end of the file as the section's offset, so it must be called just before
   // the section's first record is appended.
   auto begin = [&](int s, uint16_t recordSize, size_t count) {
     sections[s] = {static_cast<uint32_t>(file.size()), recordSize, static_cast<uint16_t>(count)};
   };
 
-  // Starting from -1 gives an empty list zero records rather than one.
-  int largestKeyA = -1;
-  for (const ModelBlock& m : list.models) largestKeyA = std::max(largestKeyA, static_cast<int>(m.keyA));
   begin(0, 16, static_cast<size_t>(largestKeyA + 1));
   for (int a = 0; a <= largestKeyA; ++a) {
     // Key A itself is the record number, so unused keys need a filler. With models for keys 2 and
     // 5 six records are written, and 0, 1, 3 and 4 stay all zero.
     std::array<uint8_t, 16> record{};
-    for (const ModelBlock& m : list.models) {
-      if (m.keyA == a) {
-        record = m.record;
-        break;
-      }
-    }
+    if (firstWithKeyA[a] != nullptr) record = firstWithKeyA[a]->record;
     Append(file, record.data(), record.size());
   }
 
-  std::map<std::string, uint8_t> descriptionRecord;
-  for (const ModelBlock& m : list.models) {
-    // The size is taken before the insertion, so a new text gets the next number and a repeated
-    // one keeps its first. "VHF 5W", "UHF 4W", "VHF 5W" yield 0, 1, 0.
-    descriptionRecord.emplace(Padded(m.description), static_cast<uint8_t>(descriptionRecord.size()));
-  }
-  // The map is sorted by text, so its entries are put back in number order before writing.
-  std::vector<std::string> descriptions(descriptionRecord.size());
-  for (const auto& [text, n] : descriptionRecord) descriptions[n] = text;
-  begin(1, kDescriptionRecordSize, descriptions.size());
-  for (const std::string& d : descriptions) {
+  begin(1, kDescriptionRecordSize, descriptions.InOrder().size());
+  for (const std::string& d : descriptions.InOrder()) {
     uint8_t record[kDescriptionRecordSize] = {};
     // The text fills 14 of the 16 bytes; the last two stay zero.
     std::memcpy(record, d.data(), 14);
     Append(file, record, sizeof record);
   }
 
-  std::map<std::pair<std::array<uint16_t, 6>, uint8_t>, uint8_t> limitsRecord;
-  for (const ModelBlock& m : list.models) {
-    // Models share a limits record only when all six limits and the band agree.
-    limitsRecord.emplace(std::make_pair(m.limits, m.band), static_cast<uint8_t>(limitsRecord.size()));
-  }
-  std::vector<LimitsRecord> limits(limitsRecord.size());
-  for (const auto& [key, n] : limitsRecord) limits[n] = {key.first, key.second, 0};
-  begin(2, kLimitsRecordSize, limits.size());
-  for (const LimitsRecord& l : limits) {
+  begin(2, kLimitsRecordSize, limits.InOrder().size());
+  for (const auto& [words, band] : limits.InOrder()) {
     uint8_t record[kLimitsRecordSize];
-    EncodeLimitsRecord(l, record);
+    EncodeLimitsRecord({words, band, 0}, record);
     Append(file, record, sizeof record);
   }
 
@@ -89,15 +113,15 @@
   begin(3, 0, 0);
 
   begin(4, kModelEntrySize, list.models.size());
-  for (const ModelBlock& m : list.models) {
+  for (size_t i = 0; i < list.models.size(); ++i) {
+    const ModelBlock& m = list.models[i];
     ModelEntry e;
     e.KeyA = m.keyA;
     e.KeyB = m.keyB;
     e.KeyC = m.keyC;
-    // The lookup must pad as the insertion above did, or at() would throw.
-    e.DescriptionRecord = descriptionRecord.at(Padded(m.description));
+    e.DescriptionRecord = recordsOf[i].description;
     e.ModelNumber = Padded(m.number);
-    e.LimitsRecord = limitsRecord.at({m.limits, m.band});
+    e.LimitsRecord = recordsOf[i].limits;
     e.ModelByte20 = m.byte20;
     e.RatedPower = m.power;
     e.FeatureWord = m.features;
